Narrow F and E fields do not follow the documented rules. A negative value that rounds to zero should lose its sign when only the sign does not fit, but it prints as asterisks, and `fits_F` rejects it. An E field with no decimals drops its only mantissa digit when narrow and prints something like `.E+00`; it should print asterisks. `largest_F` returns text its field cannot print when the width or decimals leave no room for a number, where asterisks are wanted. For width 0 it should return the largest double as that field prints it.

The header states the contract for these fields: asterisks when the value does not fit, the leading zero of a value below 1 only where there is room, and the sign of a negative value that rounds to zero only where there is room. `format_F` implements the first two rules but not the third. It builds `sign` from `std::signbit(value)`, erases the leading zero if the text is too wide, and hands `sign + digits` to `right_justified`. The sign is never optional there, so a field that is one column short for it ends up as asterisks.

Take `format_F(-0.001, 3, 2)`. The digits come out as `0.00`, and with the sign that is five characters. The leading zero goes, which leaves `-.00`, four characters in three columns, so the result today is `***`. The documented result is `.00`, which fits exactly. The same happens without decimals: `format_F(-0.3, 2, 0)` has the text `-0.`, three characters for two columns, and gives `**` where `0.` would fit.

`fits_F` looks for an asterisk in what `format_F` returns, so it inherits the mistake and says that such a value cannot be printed. Callers use it to decide whether a value can be written in its field, for example when an input file's values are checked against their width and decimals. Once `format_F` is right, `fits_F` is right without a line of its own changing.

`format_E` has the same gap for negative zero. It tries the body with `0.` and then the body with only the point, and both carry the sign. With `format_E(-0.0, 9, 4)` and a two-digit exponent, the two texts are `-0.0000E+00` and `-.0000E+00`, eleven and ten characters, so nine columns fill with asterisks. Dropping the sign gives `.0000E+00`, which is exactly nine. A nonzero value never rounds to zero in this notation, because its exponent moves with it, so for E the rule concerns negative zero only.

Comparing the two functions shows a second difference. `format_F` drops the leading zero only when `d > 0`, because without decimals that zero is the only digit. `format_E` has no such condition. For `format_E(0.0, 5, 0)` the mantissa is empty, the full text `0.E+00` is six characters, and the fallback is `.E+00`. That fits in five columns but has no digit before the exponent, so it is not a readable number. Asterisks are the honest answer, and in six columns `0.E+00` still prints as before.

Both functions make the same decision about which characters may be given up, and each has its own incomplete version of it. I could add a sign check to each, but then the order of the steps would exist twice and could drift apart again. I prefer to keep the parts of the number separate, as sign, integer digits, fraction and exponent, and let one helper, `real_field`, choose the text. `format_F` and `format_E` then only produce the parts, and `right_justified` keeps its job of padding or filling with asterisks.

The order of the steps matters for output that is correct today. `format_F(-0.001, 4, 2)` prints `-.00`, and if the sign went first, the same four columns would hold `0.00`. The header says the sign is kept where there is room, so the leading zero has to go first and the sign second. When the sign does go from a number with decimals, the leading zero cannot come back, because a field wide enough for `0.00` is also wide enough for `-.00`.

The helper also has to know whether the number is really zero. Looking only at the parts would be wrong for an E field without decimals: its integer part is always `0`, and its mantissa is probably empty for nonzero values too, so a value such as -5 would look like zero and could lose a sign that matters. I therefore carry an explicit `zero` flag. `format_E` sets it from `value == 0.0`, while the F parts set it when the rounded text contains nothing but zeros and the point. The F flag has to come from the rounded text, because -0.001 is not zero but prints as zero with two decimals.

A sign on anything else is never given up. `format_F(-0.01, 3, 2)` has the digits `0.01`, so the flag is false, the shortest text is `-.01`, and the three columns still hold `***`. Width 0 is untouched by both steps, since they apply only when `w > 0`, so `format_F(-0.001, 0, 2)` remains `-0.00`.

`largest_F` belongs to the same problem, because it is meant to describe what the field prints. It joins nines around a point and clamps negative counts to zero, so it always returns something. `largest_F(2, 2)` gives `.99`, three characters for a two-column field that can print nothing. `largest_F(1, 0)` gives a bare point, and `largest_F(5, -1)` gives `99999.`, although `format_F` answers negative decimals with asterisks. In these cases I return the asterisks that the field itself would show. A number needs its decimals and the point, and at least two columns in total, so the test is `d < 0 || w <= d || w < 2`.

Width 0 is a separate case in that function. The field takes as many columns as its text needs, so `.99` for `largest_F(0, 2)` is far too small: the same field prints 1 as `1.00`. The only limit is the type, so I let `format_F` print `std::numeric_limits<double>::max()` with the requested decimals. The result is long, with 309 integer digits, but it is what the description promises, and negative decimals still turn into an asterisk through `format_F`. Callers pass named width and decimals constants, which are probably ordinary positive widths, so the texts they build should stay as they are.

Ordinary widths keep their results. `largest_F(4, 2)` is still `9.99`, and `largest_F(3, 2)` is still `.99`, because a three-column field does print 0.99 that way. For F, the condition for dropping the leading zero is the old one in another form: integer digits equal to `0` and a nonempty fraction are the same as text starting with `0.` and `d > 0`. The buffer for the digits keeps its size.

A test should pin down each boundary from both sides. For F5.2, F4.2 and F3.2, -0.001 should give `-0.00`, `-.00` and `.00`, and F2.2 should give asterisks, with `fits_F` agreeing each time. Negative zero in E11.4, E10.4 and E9.4 should lose first the leading zero and then the sign. Zero in E6.0 and E5.0 should give `0.E+00` and asterisks, and -5 in E6.0 should give asterisks rather than an unsigned text. For `largest_F`, the pairs (3, 2), (2, 2), (2, 0), (1, 0) and (0, 2) cover the new limits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 std::string asterisks(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 1), '*'); }
+
+// A rounded real number in the parts that a field puts together. The parts stay separate
+// because a narrow field may leave some of them out.
+struct RealText {
+  bool negative;         // the sign bit, set for a negative zero too
+  bool zero;             // the number is zero as printed, so its sign carries no value
+  std::string integer;   // the digits before the point
+  std::string fraction;  // the digits after the point, none when d = 0
+  std::string exponent;  // the exponent with its letter or sign, empty in an F field
+};
 
 // Right-justify body in w columns; a body that does not fit becomes asterisks. w = 0 is
 // the minimal width (the body as it stands).
@@ -22,14 +33,35 @@
   return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
 }
 
-// The digits of |value| with d decimals, rounded from the exact binary value (the C
+// Place a real number in w columns. A field too narrow for the whole text gives up the
+// optional leading zero first, then the sign of a number that prints as zero. Nothing else
+// may go, so a text that is still too wide becomes asterisks.
+std::string real_field(const RealText& number, int w) {
+  std::string sign = number.negative ? "-" : "";
+  std::string integer = number.integer;
+  const std::string rest = "." + number.fraction + number.exponent;
+  const auto too_wide = [&] {
+    return w > 0 && static_cast<int>(sign.size() + integer.size() + rest.size()) > w;
+  };
+  // Without decimals the leading zero is the only digit and has to stay.
+  if (too_wide() && integer == "0" && !number.fraction.empty()) integer.clear();
+  if (too_wide() && number.zero) sign.clear();
+  return right_justified(sign + integer + rest, w);
+}
+
+// The parts of value with d decimals, rounded from the exact binary value (the C
 // library rounds exactly, ties to even, as the Fortran runtime does).
-std::string fixed_digits(double magnitude, int d) {
+RealText fixed_parts(double value, int d) {
   std::vector<char> buf(static_cast<size_t>(d) + 400);  // the largest double has 309 integer digits
-  std::snprintf(buf.data(), buf.size(), "%.*f", d, magnitude);
-  std::string out(buf.data());
-  if (d == 0) out += '.';
-  return out;
+  std::snprintf(buf.data(), buf.size(), "%.*f", d, std::fabs(value));
+  const std::string text(buf.data());
+  const size_t point = text.find('.');
+  RealText parts;
+  parts.negative = std::signbit(value);
+  parts.zero = text.find_first_not_of("0.") == std::string::npos;
+  parts.integer = text.substr(0, point);
+  if (point != std::string::npos) parts.fraction = text.substr(point + 1);
+  return parts;
 }
 
 }  // namespace
@@ -38,26 +70,23 @@
 
 std::string format_F(double value, int w, int d) {
   if (!std::isfinite(value) || d < 0) return asterisks(w);
-  const std::string sign = std::signbit(value) ? "-" : "";
-  std::string digits = fixed_digits(std::fabs(value), d);
-  // The leading zero of a value below 1 is optional: dropped only when it does not fit.
-  if (w > 0 && d > 0 && digits.size() > 1 && digits[0] == '0' && digits[1] == '.' &&
-      static_cast<int>(sign.size() + digits.size()) > w) {
-    digits.erase(0, 1);
-  }
-  return right_justified(sign + digits, w);
+  return real_field(fixed_parts(value, d), w);
 }
 
 bool fits_F(double value, int w, int d) { return format_F(value, w, d).find('*') == std::string::npos; }
 
 std::string largest_F(int w, int d) {
+  // An F0.d field is as wide as its text, so only the type limits what it prints.
+  if (w == 0) return format_F(std::numeric_limits<double>::max(), w, d);
+  // A number takes its decimals and the point, and at least one digit beside the point. A
+  // field without that room prints no value at all.
+  if (d < 0 || w <= d || w < 2) return asterisks(w);
   const auto nines = [](int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), '9'); };
   return nines(w - d - 1) + "." + nines(d);
 }
 
 std::string format_E(double value, int w, int d) {
   if (!std::isfinite(value) || d < 0) return asterisks(w);
-  const std::string sign = std::signbit(value) ? "-" : "";
   std::string mantissa;
   int exponent = 0;
   if (value == 0.0) {
@@ -84,9 +113,8 @@
   } else {
     return asterisks(w);
   }
-  std::string body = sign + "0." + mantissa + exp_buf;
-  if (w > 0 && static_cast<int>(body.size()) > w) body = sign + "." + mantissa + exp_buf;
-  return right_justified(body, w);
+  // Only a true zero counts as zero here: with d = 0 the mantissa shows no digits to tell by.
+  return real_field({std::signbit(value), value == 0.0, "0", mantissa, exp_buf}, w);
 }
 
 std::string format_A(std::string_view text, int w) {
